The completeness check for the Huffman codes is hard to act on when it fails. If a table leaves some bit sequences without a codeword, the only sign is a sum different from 1, and if one codeword is duplicated in place of another of the same length, the sum is still 1 and the missing sequence goes unmentioned. Please make a failure say which bits cannot be decoded and which codewords collide, for the spectral books and the scalefactor code alike. Nothing shows today that the check catches faulty codes, so cover that with small examples too.

ExpectCompletePrefixCode proves two things about a table: no codeword is the start of another, and the lengths fill the code tree. It does the first by comparing every pair of codewords, and the second by adding 2^-length for each codeword and expecting the sum to be 1. As a yes-or-no answer this is correct. The weakness is in what it tells me when the answer is no.

Take the three-entry code 0, 10 and nothing for 11. The pairwise comparison finds no fault, and the sum is 0.5 + 0.25 = 0.75. The failure therefore shows 0.75 against 1.0 and the name of the table. In a book with 289 entries, that number says that something is missing, but not where to look.

A second example is worse. With 0, 10 and 10, the lengths are 1, 2 and 2, so the sum is exactly 1 and the last expectation passes. The pairwise loop does report the duplicate, and it does so twice, once as #1 against #2 and once as #2 against #1. The fact that 11 now decodes to nothing is not reported at all, although it is the best hint about what the wrong entry should have been.

Both problems come from summing the lengths, because a sum discards position. The question I want answered is what a decoder would do with each possible run of bits. So I follow the code as a decoder does: start with no bits read, see which codewords begin with the bits so far, and branch on 0 and 1 while all of those codewords are still longer.

At each step there are four outcomes. No codeword starts with these bits, which is a gap. Exactly one codeword does and it ends here, which is a good leaf. One ends here while another also starts with the same bits, which is a collision. Otherwise none has ended yet, and the walk goes one bit deeper on both sides. FollowCode expresses exactly this, and each fault becomes a short text that carries the bits themselves.

This is no weaker than the present pair of conditions. If the walk finds no fault, every branch ends at a single codeword, so no codeword is the start of another and the lengths sum to 1. In the other direction, a prefix or a duplicate always shows up at the bits of the shorter codeword, or at those of a still shorter codeword that begins it, and a sum below 1 without such a collision always means a branch with no codeword on it. The result is also exact, with no floating-point arithmetic involved.

I considered keeping the sum and the pairwise loop and printing more around them. The pairwise loop could show both patterns easily enough, but the sum has nothing to print, because it never knows which branch is empty. Building an explicit tree of nodes would work as well, but it needs a node type, an insertion routine and a separate search for gaps. Filtering a list of codewords by the bits read so far gives the same answer with much less code.

The filtering scans the whole list at every step, which is the simple and slow way. For a complete code with n codewords there are 2n - 1 steps, so the largest book, with 289 entries, takes 577 scans of 289 short strings. That is the same order of work as the present double loop, so I see no reason to carry narrowed index lists through the recursion.

The walk compares strings, so FindCodeFaults first writes each pattern out as 0 and 1 characters, most significant bit first, which is the order the Code struct already documents. Using std::string::starts_with needs C++20, and the AacTables.h header already includes span, so the project is built with it. The string header becomes a direct include, since the helpers now depend on it heavily.

Lengths that cannot be right need handling before the walk. Today the two ASSERT lines stop at the first codeword with a length of 0 or below, or with a pattern too wide for its length. I keep both conditions but collect every misfit, and then return before walking, because a codeword with no usable pattern would only produce misleading faults. I also cap the length at 32, since bits is a uint32_t and cannot hold more, and I do the shift in 64 bits so that a length of 32 is well defined.

Termination deserves a thought because the walk is recursive. It goes deeper only when at least one codeword starts with the bits read and none of them ends there, so at least one is strictly longer. The depth is therefore bounded by the longest codeword, which the cap keeps to 32. An empty list also ends at once: no codeword starts with zero bits, so it is reported as a fault, just as a sum of 0 is today.

One limit is deliberate. When a codeword ends where others go on, the walk reports all of them together and does not look further below that point. With 0, 10, 11 and 110, the result is that 11 is ambiguous between #2 and #3, and the absence of a codeword for 111 is not mentioned. A decoder would already have stopped at 11, so a gap below it means nothing until the collision is fixed.

Since the faults come back as a list of strings, the check can be tested itself by comparing its result, which is not possible while it only raises failures. The small examples should pin down a sound code giving an empty list, the gap at 11, a collision where the longer codeword comes first in the list, the duplicate 10 together with its gap at 11, and the two kinds of misfit. The duplicate case matters most to me, because it is the one that the sum alone lets through.

ExpectCompletePrefixCode keeps its role and simply turns each fault into a failure prefixed with the table's name. Its name parameter becomes a const std::string&, so the spectral test can pass the concatenated string directly and no longer needs c_str() or the remark about how long the temporary lives. A caller that passes a string literal still compiles. The tables themselves are untouched, and any table that satisfies the present check also satisfies the new one.

@@ -1,8 +1,10 @@
 // The AAC tables: every Huffman code complete and prefix-free with the standard's sizes and
-// longest codewords, and the band edges of each sample rate.
+// longest codewords, and the band edges of each sample rate. The check of the codes is itself tried
+// on small faulty ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codecs/AacTables.h"
@@ -11,37 +13,64 @@
 namespace {
 
 // One codeword: its pattern sits in the low `length` bits, first bit sent as the most significant,
-// which is how the prefix test below reads it.
+// which is the order the check below reads it in.
 struct Code {
     uint32_t bits;
     int length;
 };
 
-// Whether no codeword is the start of another, and the lengths fill the code tree exactly
-// (Kraft sum 1): one wrong length or bit pattern breaks one of the two.
-void ExpectCompletePrefixCode(const std::vector<Code>& codes, const char* name) {
-    // Kraft sum: each codeword adds 2^-length, so lengths 1, 2 and 2 give 0.5 + 0.25 + 0.25 = 1.
-    double kraft = 0;
+// Follows the code bit by bit as a decoder does, from the point where the bits in `read` have
+// arrived, and describes each fault it meets: bits that start no codeword, or a codeword that ends
+// where another one goes on or ends too.
+void FollowCode(const std::vector<std::string>& codewords, const std::string& read,
+                std::vector<std::string>& faults) {
+    std::string candidates;
+    size_t count = 0;
+    bool ended = false;
+    for (size_t i = 0; i < codewords.size(); ++i) {
+        if (!codewords[i].starts_with(read)) continue;
+        candidates += " #" + std::to_string(i);
+        ++count;
+        if (codewords[i] == read) ended = true;
+    }
+    if (count == 0) {
+        faults.push_back(read + " starts no codeword");
+    } else if (!ended) {
+        // Every candidate is longer than `read`, so this goes no deeper than the longest codeword.
+        FollowCode(codewords, read + '0', faults);
+        FollowCode(codewords, read + '1', faults);
+    } else if (count > 1) {
+        faults.push_back(read + " is ambiguous:" + candidates);
+    }
+}
+
+// The faults that keep the codes from being a complete prefix code; empty for a sound one.
+std::vector<std::string> FindCodeFaults(const std::vector<Code>& codes) {
+    std::vector<std::string> faults;
+    std::vector<std::string> codewords;
     for (size_t i = 0; i < codes.size(); ++i) {
-        ASSERT_GT(codes[i].length, 0) << name << " #" << i;
-        // The pattern must fit its length: bits 0b101 with length 2 leave 1 after the shift and
-        // fail.
-        ASSERT_EQ(codes[i].bits >> codes[i].length, 0u) << name << " #" << i << " too wide";
-        // The shift is done in 64 bits, so 2^length stays exact for lengths past 31.
-        kraft += 1.0 / static_cast<double>(uint64_t{1} << codes[i].length);
-        for (size_t j = 0; j < codes.size(); ++j) {
-            // Only a codeword at least as long as codeword i can start with it; equal lengths are
-            // compared too, so two identical codewords are caught.
-            if (i == j || codes[j].length < codes[i].length) continue;
-            // Shifting codeword j right by the length difference keeps its first length-i bits: i
-            // = 10 (length 2) and j = 1011 (length 4) give 1011 >> 2 = 10, a prefix.
-            EXPECT_NE(codes[j].bits >> (codes[j].length - codes[i].length), codes[i].bits)
-                << name << " #" << i << " is a prefix of #" << j;
+        const Code& code = codes[i];
+        // The pattern must fit its length: bits 0b101 with length 2 leave 1 after the shift. The
+        // shift is done in 64 bits, so length 32 is allowed.
+        if (code.length < 1 || code.length > 32 || (uint64_t{code.bits} >> code.length) != 0) {
+            faults.push_back("#" + std::to_string(i) + " does not fit length " +
+                             std::to_string(code.length));
+            continue;
         }
+        std::string text;
+        for (int bit = code.length - 1; bit >= 0; --bit) {
+            text += ((code.bits >> bit) & 1) != 0 ? '1' : '0';
+        }
+        codewords.push_back(text);
     }
-    // A sum below 1 leaves bit sequences that decode to nothing; with a prefix-free code it cannot
-    // exceed 1.
-    EXPECT_DOUBLE_EQ(kraft, 1.0) << name;
+    // Without the misfits the walk would report gaps that are only their consequence.
+    if (faults.empty()) FollowCode(codewords, "", faults);
+    return faults;
+}
+
+// Fails once per fault, so a wrong table shows the bits and the codewords to look at.
+void ExpectCompletePrefixCode(const std::vector<Code>& codes, const std::string& name) {
+    for (const std::string& fault : FindCodeFaults(codes)) ADD_FAILURE() << name << ": " << fault;
 }
 
 TEST(AacTables, SpectralBooksAreCompletePrefixCodesOfTheStandardShape) {
@@ -89,9 +118,7 @@
             longest = std::max<int>(longest, book.lengths[i]);
         }
         EXPECT_EQ(longest, e.longest) << "book " << b;
-        // The temporary string lives until the end of this full expression, so its c_str() stays
-        // valid for the whole call.
-        ExpectCompletePrefixCode(codes, ("book " + std::to_string(b)).c_str());
+        ExpectCompletePrefixCode(codes, "book " + std::to_string(b));
     }
 }
 
@@ -109,6 +136,20 @@
     EXPECT_EQ(AacScalefactorLength(0), 18);
     EXPECT_EQ(AacScalefactorLength(120), 19);
     ExpectCompletePrefixCode(codes, "scalefactors");
+}
+
+TEST(AacTables, CodeCheckNamesTheFaultsOfSmallCodes) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(FindCodeFaults({{0b0, 1}, {0b10, 2}, {0b11, 2}}), Faults{});
+    EXPECT_EQ(FindCodeFaults({{0b0, 1}, {0b10, 2}}), Faults{"11 starts no codeword"});
+    // A prefix is found even when the longer codeword comes first.
+    EXPECT_EQ(FindCodeFaults({{0b110, 3}, {0b11, 2}, {0b10, 2}, {0b0, 1}}),
+              Faults{"11 is ambiguous: #0 #1"});
+    // The lengths 1, 2 and 2 alone would fill the tree; the repeated pattern leaves 11 unused.
+    EXPECT_EQ(FindCodeFaults({{0b0, 1}, {0b10, 2}, {0b10, 2}}),
+              (Faults{"10 is ambiguous: #1 #2", "11 starts no codeword"}));
+    EXPECT_EQ(FindCodeFaults({{0b0, 0}, {0b101, 2}, {0b1, 1}}),
+              (Faults{"#0 does not fit length 0", "#1 does not fit length 2"}));
 }
 
 TEST(AacTables, BandEdgesPerSampleRate) {
